The end-to-end runs of the app and the settings host share one view dump file per test. When a run stops early or writes no dump, the checks after it read the dump of an earlier run and may pass on it. A failing run also reports only its command and a raw status, not what the program wrote. Make each view check rest on the dump of its own run, with the program's output in the failure message, and have the size-class and tablet checks name their case. Cover a run that a bad flag stops after a good one.

The weak point is how `run` and `viewDump` work together. `run` passes `--dump-views` with the fixed path `views.json` under `folder`, calls `std::system`, checks the result with `EXPECT_EQ` and then returns `viewDump()` whatever the result was. The present comment even admits that the file may be left from an earlier run in the same folder. `viewDump` only knows the path, so it cannot tell whose dump it reads.

This matters because several tests call `run` in a loop within one test, and therefore within one folder. From the second case on, a `views.json` already exists. If a later run ends with status 0 but writes no dump, nothing fails at that point: `viewDump` parses the earlier file and reports success. Any expectation that is the same for both cases then passes on old data.

The tablet test is a concrete example. It expects `rootViewController` to be `mainView` for portrait and for landscape. Suppose the landscape run exits with 0 and writes nothing. Today the portrait dump is read again, so the `mainView` check passes, and so does the check that the table of `lifeViewController` is not empty. Only the frames, which differ between the orientations, reveal the problem, and they point to a layout fault that does not exist.

A second example is a good run with `--device iPhone7,2` followed by a run with the unknown flag `--devce iPad4,1`. The program stops with exit status 2. `std::system` returns a wait status, so on Linux the present check prints 512, and the returned `Value` still says `pageViewController` from the first run. With the new code the status is 2 and there is no dump at all, because the old file is removed before the program starts.

The failure message is the other half of the problem. `run` joins standard error to standard output and lets both go to the output of the test program, so the text is separate from the assertion that fails. `runProgram` already does this better for the help and bad-command-line tests: it captures both streams in files, decodes the status with `WIFEXITED` and `WEXITSTATUS`, and maps a signal to 128 plus its number. The obvious step is to send the dump-producing runs through it as well, instead of keeping two ways to start a program.

For the fixture to use `Outcome` and `runProgram`, they have to stand above `AppRun`. I move them to the top of the anonymous namespace and leave their bodies unchanged. Only the comment grows: it now says what status a signal gives, and that the text before the command may also be something like `cd / &&`. That works because the redirections are appended at the end of the shell line and so apply to the program after `&&`, not to `cd`.

On top of that I want one function, `launch`, that removes `views.json`, runs a program headless with the device root and the dump path under `folder`, and returns a `Launch`. That struct holds the command, the `Outcome` and a `std::optional<Value>` for the dump. `launch` makes no expectation itself, because a test must also be able to start a run that is meant to fail and then look at what it left behind.

The expectations for a run that must succeed go into `viewsOf`. It checks for status 0 and for a dump, and both messages carry the command, standard output and standard error. Without a dump it returns a null `Value`, as `viewDump` does today for a missing file. The accessors of `Value` are safe on a null value: `operator[]` gives a null value, `array()` an empty array and `stringValue()` an empty string. The checks that follow therefore fail cleanly instead of crashing.

I considered giving each run its own numbered folder. That would also separate the dumps, but it would either split the device root that the runs of one test share today or need a second path for it, and it would leave more files to look through. Skipping the read after a nonzero exit is not enough either, because it misses the run that exits with 0 and writes nothing. Removing the file first covers both cases with a single call, and `fs::remove` does not complain when there is no file yet.

The order of the flags must survive. In `run` the caller's flags come after the default `--root` and `--battery simulated`, and a test that passes its own `--root` or `--battery` probably relies on the later one winning. `launch` therefore puts `--headless`, `--root` and `--dump-views` first and its arguments last, while `run` starts those arguments with `--run-for 3 --battery simulated` and continues with the flags. The events file is still written only when events are given, and `AMPORA_BUNDLE_DIR` is still set for that one command only.

There is one small difference in how the programs are started: `runProgram` redirects standard input from `/dev/null`, whereas these runs inherit it today. A headless run takes its input from the events file, so I expect no effect, and it removes a dependence on how the tests are started.

The installed settings host test builds two shell lines by hand and reads the dump through `viewDump`. It can use `runProgram` for the install step and `launch` with `cd / &&` for the host, with `--run-for 1` as its only further argument. The install output then appears in the assertion message instead of in `install.log`, which goes away with the folder. The install check stays an `ASSERT`, since there is no host to start without it. The checks on `SettingsHostController` and on the pane's text stay as they are.

Three checks inside the loops do not say which case they belong to: the empty alerts in the phone test, and the root controller and the run-time table in the tablet test. Their neighbours already stream `c.device` or `c.orientation`, so these should do the same. The expectations themselves do not change.

The behaviour to pin down is that an earlier dump never stands in for a missing one. The new test first makes a good phone run and asserts that `views.json` exists, because otherwise the later check would prove nothing. It then launches with `--devce iPad4,1` and expects status 2, the flag's name on standard error and no dump. It does this for both programs and repeats the good run before each, so that there is an old file to be misled by both times. If someone later drops the removal from `launch`, the dump of the phone run comes back and this test fails.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "platform/foundation/Json.h"
 #include "tests/support/TemporaryFolder.h"
@@ -17,6 +19,33 @@
 using foundation::Value;
 
 namespace {
+
+// What a program wrote and how it ended.
+struct Outcome {
+    int status = -1;
+    std::string out, err;
+};
+
+// Runs a program as a user's shell would, with environment (such as "env -u DISPLAY" or "cd / &&")
+// before it. The status of a program ended by a signal is 128 plus the signal's number.
+Outcome runProgram(const fs::path& folder, const std::string& environment, const std::string& command) {
+    const std::string line = environment + " " + command + " >" + (folder / "out").string() + " 2>" +
+                             (folder / "err").string() + " </dev/null";
+    const int status = std::system(line.c_str());
+    auto text = [&](const char* name) {
+        std::stringstream read;
+        read << std::ifstream(folder / name).rdbuf();
+        return read.str();
+    };
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), text("out"), text("err")};
+}
+
+// A headless run: its command, how it ended, and the view dump it wrote, if any.
+struct Launch {
+    std::string command;
+    Outcome outcome;
+    std::optional<Value> views;
+};
 
 // Each test gets a temporary folder for the device root, view dump, events and program output,
 // plus a copy of the bundle without server hosts.
@@ -26,32 +55,37 @@
 
     // Runs the app for a few virtual seconds and returns its view dump.
     Value run(const std::string& flags, const std::string& events = {}) {
-        // Headless for 3 virtual seconds with a simulated battery, the device root and dump under
-        // folder; the test's flags go last.
-        std::string command = std::string(AMPORA_APP) + " --headless --run-for 3 --battery simulated --root " +
-                              (folder / "device").string() + " --dump-views " + (folder / "views.json").string() + " " +
-                              flags;
-        // The events file is written only when events are given, and each call rewrites it.
+        // For 3 virtual seconds with a simulated battery; the test's flags go last.
+        std::string arguments = "--run-for 3 --battery simulated " + flags;
+        // The events file is written only when events are given, and each such call rewrites it.
         if (!events.empty()) {
             std::ofstream(folder / "events") << events;
-            command += " --events " + (folder / "events").string();
-        }
-        // The bundle is passed through AMPORA_BUNDLE_DIR for this command only; standard error
-        // joins standard output.
-        command = "AMPORA_BUNDLE_DIR=" + bundle + " " + command + " 2>&1";
-        // A nonzero exit fails the test, but the dump is still read, and that file may be left
-        // from an earlier run in the same folder.
-        EXPECT_EQ(std::system(command.c_str()), 0) << command;
-        return viewDump();
-    }
-
-    Value viewDump() const {
+            arguments += " --events " + (folder / "events").string();
+        }
+        // The bundle is passed through AMPORA_BUNDLE_DIR for this command only.
+        return viewsOf(launch("AMPORA_BUNDLE_DIR=" + bundle, AMPORA_APP, arguments));
+    }
+
+    // Runs program headless, with the device root and dump under folder, and expects nothing of it.
+    // The dump of an earlier run is removed first, so the one returned is this run's own.
+    Launch launch(const std::string& environment, const std::string& program, const std::string& arguments) {
+        const fs::path views = folder / "views.json";
+        fs::remove(views);
+        const std::string command = program + " --headless --root " + (folder / "device").string() +
+                                    " --dump-views " + views.string() + " " + arguments;
+        const Outcome outcome = runProgram(folder, environment, command);
         std::stringstream dump;
-        dump << std::ifstream(folder / "views.json").rdbuf();
-        // A missing or unparsable dump gives a null Value.
-        auto parsed = foundation::Json::parse(dump.str());
-        EXPECT_TRUE(parsed) << "no view dump";
-        return parsed.value_or(Value());
+        dump << std::ifstream(views).rdbuf();
+        return {environment + " " + command, outcome, foundation::Json::parse(dump.str())};
+    }
+
+    // The view dump of a run that must succeed. A failure shows what the program wrote; a missing
+    // or unparsable dump gives a null Value.
+    static Value viewsOf(const Launch& finished) {
+        const std::string said = finished.command + "\n" + finished.outcome.out + finished.outcome.err;
+        EXPECT_EQ(finished.outcome.status, 0) << said;
+        EXPECT_TRUE(finished.views) << "no view dump: " << said;
+        return finished.views.value_or(Value());
     }
 
     // The app's bundle less its server settings: an end-to-end run talks to no server.
@@ -143,7 +177,7 @@
         EXPECT_EQ(bannerOf(dump), c.banner) << c.device;
         EXPECT_EQ(tableOf(dump, "mainView"), c.table) << c.device;
         // The bundle names no notice host, so no alert is expected.
-        EXPECT_TRUE(dump["alerts"].array().empty());
+        EXPECT_TRUE(dump["alerts"].array().empty()) << c.device;
     }
 }
 
@@ -170,10 +204,10 @@
     };
     for (const Case& c : cases) {
         Value dump = run(std::string("--device iPad4,1 --orientation ") + c.orientation);
-        EXPECT_EQ(dump["rootViewController"].stringValue(), "mainView");
+        EXPECT_EQ(dump["rootViewController"].stringValue(), "mainView") << c.orientation;
         EXPECT_EQ(bannerOf(dump), c.banner) << c.orientation;
         EXPECT_EQ(tableOf(dump, "mainView"), c.table) << c.orientation;
-        EXPECT_FALSE(tableOf(dump, "lifeViewController").empty());
+        EXPECT_FALSE(tableOf(dump, "lifeViewController").empty()) << c.orientation;
     }
 }
 
@@ -211,23 +245,18 @@
     }
 }
 
-// What a program wrote and how it ended.
-struct Outcome {
-    int status = -1;
-    std::string out, err;
-};
-
-// Runs a program as a user's shell would, with environment (such as "env -u DISPLAY") before it.
-Outcome runProgram(const fs::path& folder, const std::string& environment, const std::string& command) {
-    const std::string line = environment + " " + command + " >" + (folder / "out").string() + " 2>" +
-                             (folder / "err").string() + " </dev/null";
-    const int status = std::system(line.c_str());
-    auto text = [&](const char* name) {
-        std::stringstream read;
-        read << std::ifstream(folder / name).rdbuf();
-        return read.str();
-    };
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), text("out"), text("err")};
+// A run that stops early has no dump, even where an earlier run in the same folder wrote one.
+TEST_F(AppRun, aRunStoppedByABadFlagIsNotJudgedByAnEarlierDump) {
+    for (const std::string program : {AMPORA_APP, AMPORA_SETTINGS_HOST}) {
+        // A good run first, so that there is an earlier dump to be misled by.
+        Value dump = run("--device iPhone7,2");
+        ASSERT_EQ(dump["rootViewController"].stringValue(), "pageViewController");
+        ASSERT_TRUE(fs::exists(folder / "views.json"));
+        const Launch stopped = launch("AMPORA_BUNDLE_DIR=" + bundle, program, "--devce iPad4,1");
+        EXPECT_EQ(stopped.outcome.status, 2) << stopped.command << "\n" << stopped.outcome.err;
+        EXPECT_NE(stopped.outcome.err.find("--devce"), std::string::npos) << stopped.command;
+        EXPECT_FALSE(stopped.views) << stopped.command;
+    }
 }
 
 // Unsets the variables a display could be found through.
@@ -298,16 +327,13 @@
 TEST_F(AppRun, anInstalledSettingsHostLoadsThePaneWithoutBeingToldWhereItIs) {
     // The build is installed into a fresh prefix under folder.
     const fs::path prefix = folder / "prefix";
-    const std::string install = std::string(AMPORA_CMAKE) + " --install " + AMPORA_BINARY_DIR + " --prefix " +
-                                prefix.string() + " > " + (folder / "install.log").string() + " 2>&1";
-    ASSERT_EQ(std::system(install.c_str()), 0) << install;
+    const std::string command =
+        std::string(AMPORA_CMAKE) + " --install " + AMPORA_BINARY_DIR + " --prefix " + prefix.string();
+    const Outcome install = runProgram(folder, "", command);
+    ASSERT_EQ(install.status, 0) << command << "\n" << install.out << install.err;
     // Started from / so nothing can be found relative to the working directory; the dump must show
     // the host's controller and the pane's Ampora text.
-    const std::string host = "cd / && " + (prefix / "bin" / "SettingsHost").string() +
-                             " --headless --run-for 1 --root " + (folder / "device").string() + " --dump-views " +
-                             (folder / "views.json").string() + " 2>&1";
-    ASSERT_EQ(std::system(host.c_str()), 0) << host;
-    Value dump = viewDump();
+    Value dump = viewsOf(launch("cd / &&", (prefix / "bin" / "SettingsHost").string(), "--run-for 1"));
     EXPECT_EQ(dump["rootViewController"].stringValue(), "SettingsHostController");
     EXPECT_TRUE(find(dump["window"], [](const Value& v) { return v["text"].stringValue() == "Ampora"; }));
 }
